In the head size tests, each table row gives a description, a width and a head count, and the head size under test is only the quotient of the last two. A row can therefore claim one head size and run another. The decode calls also name each set of models twice, so a decoder can be paired with the other set's encoder by mistake. Please make each row state its head size once, and make each run take its encoder and decoder from one set of models. Test names, model dimensions, audio and checks must stay as they are.

The table exists to exercise particular head sizes: 8, 24 and 40, measured against blocks of 16. Yet HeadSizeCase has no field for the head size. It holds `what`, `width` and `heads`, and the number that matters appears only as text in `what` and as worked divisions in a comment. The same fact is therefore written three times, and nothing makes the three agree.

The risk is concrete. Suppose someone changes the second row's width from 48 to 64 and leaves the text alone. The head size becomes 64 / 2 = 32, which is exactly two blocks of 16, so the row no longer covers a partial block. The case still prints "head size 24", its generated name is still HeadSize24, and it probably still passes. The coverage is gone and the output says otherwise.

The second awkwardness is in how the two runs are made. The test calls decodeGreedily with `*full.textDecoder` and `full.encode(mel)`, then repeats the pattern with `reduced`. Each call names its models twice, and the compiler accepts `*reduced.textDecoder` together with `full.encode(mel)`. Such a mixed call would take the default-units encoder out of the comparison without any sign of it. The spectrogram line has the same shape, because `full` supplies both the mel call and the model that audio() inspects.

For the table, I make the head size the stored value and compute the width from it. Each row then gives `headSize` and `heads`, and the width is their product. The opposite choice, keeping `width` and deriving the head size by division, would fix the label too. However, the reader would still have to divide to see what a row tests, and a width that is not a multiple of the head count would remain expressible. WhisperDimensions::validate is documented to refuse such a width, and a product can never produce one.

The description then follows from the number. PrintTo writes "head size " followed by `headSize`, so the printed text for the three rows is the same as today. For the test name I do not want a second string literal that could drift from the first. A small generator passes the printed form of the parameter through caseName, the shared helper that CaseNameOfWhat already uses. CaseNameOfWhat itself cannot stay here, since it reads a `what` member that no longer exists.

Tracing the second row shows that nothing moves. Today HeadSizeCase{"head size 24", 48, 2} gives width 48, two heads, a feed-forward size of 4 * 48 = 192 and the name HeadSize24. With a head size of 24 and two heads, the width is 24 * 2 = 48, the feed-forward size is again 192, and caseName turns "head size 24" into HeadSize24. It capitalises the first character after each space and leaves the digits unchanged.

The other two rows work out the same way. A head size of 8 with one head gives width 8, and 40 with two heads gives 80. The alignment head is still `{1, c.heads - 1}`, which is head 0 for the first row and head 1 for the others. If someone later enters 32 as a head size, the width becomes 64 and both the printed text and the name say 32, so the loss of a partial block is at least plain to see.

Building WhisperDimensions takes nine lines of the test body, counting the one that fetches the parameter. I move that work into a function that maps a HeadSizeCase to its dimensions, so the product is computed right beside the case it belongs to. The feed-forward sizes can then read `d.width` instead of repeating the multiplication. The test body is left with what it is about: make a model, load it twice, decode twice and compare. The layer counts, the vocabulary size of 256 and seed 17 all keep their values.

For the runs, decodeGreedily takes the whole WhisperModels and the mel spectrogram, and does the encoding itself. One argument then determines both the encoder and the decoder, so the mixed pairing cannot be written at the call. Lifetime is not a concern: DecoderSteps keeps a reference to the decoder, but the WhisperModels object in the test outlives the function, and the encoder output is handed over as a shared pointer exactly as before.

I treat the audio helper likewise. It takes the models, reads the sample shape from their mel model's declared audio input, and returns the spectrogram rather than the raw samples. The test still has to request one spectrogram from `full` and feed it to both runs. That matters, because the existing comment promises that any difference comes from the encoder and decoder alone. I therefore keep the spectrogram out of decodeGreedily: computing it there would repeat the work for each run and would bring the second mel model into the comparison.

I considered going further and putting both loads and both decodes into a fixture or a single comparing function. With one test in the suite, that would hide the cpuOnly reference and the default configuration behind another name, and those two load calls are what a reader most needs to see. They stay in the body together with their comment. I also leave the greedy loop, the exact token comparison and the logit tolerance untouched, since none of them carries the duplication described here.

No additional test is needed, because these cases are themselves the check. They should keep pinning what they pin now: tokens equal to those of cpuOnly and logits within kReducedPrecisionTolerance, for the same three models. What I would confirm after building is that the suite still lists HeadSize8, HeadSize24 and HeadSize40, because a test filter may depend on those names. Comments need care as well: the divisions beside the fields go away, and the one above decodeGreedily has to mention that it now encodes first.

@@ -24,23 +24,41 @@
 constexpr int kSteps = 12;
 
 struct HeadSizeCase {
-  const char* what;
-  // Head size is width / heads. 8 / 1 is half a block of 16, 48 / 2 = 24 is one and a half blocks,
-  // and 80 / 2 = 40 is two and a half.
-  int width, heads;
+  // 8 is half a block of 16, 24 is one and a half blocks, and 40 is two and a half.
+  int headSize;
+  int heads;
 };
 
 void PrintTo(const HeadSizeCase& c, std::ostream* os) {
-  *os << c.what;
+  *os << "head size " << c.headSize;
+}
+
+// The printed form as a test name: "head size 24" becomes "HeadSize24".
+std::string nameOfHeadSize(const ::testing::TestParamInfo<HeadSizeCase>& info) {
+  return caseName(::testing::PrintToString(info.param).c_str());
+}
+
+// A model of one encoder layer and two decoder layers whose heads all have the case's size.
+WhisperDimensions dimensionsOf(const HeadSizeCase& c) {
+  WhisperDimensions d;
+  d.width = c.headSize * c.heads;
+  d.encoderHeads = d.decoderHeads = c.heads;
+  d.encoderLayers = 1;
+  d.decoderLayers = 2;
+  d.encoderFeedForward = d.decoderFeedForward = 4 * d.width;
+  d.vocabularySize = 256;
+  // The last head of the last decoder layer.
+  d.alignmentHeads = {{1, c.heads - 1}};
+  return d;
 }
 
 class HeadSizes : public ::testing::TestWithParam<HeadSizeCase> {};
 
-// 30 s of seeded noise over a few tones.
-std::shared_ptr<MLMultiArray> audio(const MLModel& melSpectrogram) {
+// The mel spectrogram that `models` makes of 30 s of seeded noise over a few tones.
+std::shared_ptr<MLMultiArray> melOfTones(const WhisperModels& models) {
   // The sample count is taken from the mel model's own audio input, so the samples fit whatever
   // length it expects.
-  const auto shape = melSpectrogram.modelDescription()
+  const auto shape = models.melSpectrogram->modelDescription()
                          .inputDescriptionsByName.at("audio")
                          .multiArrayConstraint->shape;
   auto samples = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);
@@ -52,7 +70,7 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = 0.3f * std::sin(0.05f * static_cast<float>(i)) +
                 0.2f * std::sin(0.013f * static_cast<float>(i)) + noise(generator);
-  return samples;
+  return models.mel(samples);
 }
 
 struct Greedy {
@@ -60,11 +78,11 @@
   std::vector<float> logits;  // every step's, one after the other
 };
 
-// Starts from token 1 and feeds each step the previous step's largest logit. All steps' logits are
-// appended in order, so one call to relativeError compares the whole decode.
-Greedy decodeGreedily(const MLModel& decoder, const std::shared_ptr<MLMultiArray>& encoded) {
+// Encodes `mel`, then starts from token 1 and feeds each step the previous step's largest logit.
+// All steps' logits are appended in order, so one call to relativeError compares the whole decode.
+Greedy decodeGreedily(const WhisperModels& models, const std::shared_ptr<MLMultiArray>& mel) {
   Greedy greedy;
-  DecoderSteps steps(decoder, encoded);
+  DecoderSteps steps(*models.textDecoder, models.encode(mel));
   int token = 1;
   for (int step = 0; step < kSteps; ++step) {
     const auto output = steps.step(token);
@@ -93,18 +111,9 @@
 }  // namespace
 
 TEST_P(HeadSizes, RunOnTheDefaultUnitsAndPickTheTokensOfCpuOnly) {
-  const HeadSizeCase& c = GetParam();
   TemporaryFolder folder;
-  WhisperDimensions d;
-  d.width = c.width;
-  d.encoderHeads = d.decoderHeads = c.heads;
-  d.encoderLayers = 1;
-  d.decoderLayers = 2;
-  d.encoderFeedForward = d.decoderFeedForward = 4 * c.width;
-  d.vocabularySize = 256;
-  d.alignmentHeads = {{1, c.heads - 1}};
-  // Seed 17 builds the same random model, one encoder layer and two decoder layers, each time.
-  makeRandomWhisperModel(d, /*seed=*/17, folder.path());
+  // Seed 17 builds the same random model each time.
+  makeRandomWhisperModel(dimensionsOf(GetParam()), /*seed=*/17, folder.path());
 
   // cpuOnly serves as the reference. The second load uses whatever compute units a default
   // configuration names, which is the path under test.
@@ -112,16 +121,16 @@
   const auto reduced = WhisperModels::load(folder.path(), MLModelConfiguration{}.computeUnits);
   // One mel spectrogram, made by the reference model, feeds both encoders, so any difference comes
   // from the encoder and decoder alone.
-  const auto mel = full.mel(audio(*full.melSpectrogram));
-  const Greedy expected = decodeGreedily(*full.textDecoder, full.encode(mel));
-  const Greedy actual = decodeGreedily(*reduced.textDecoder, reduced.encode(mel));
+  const auto mel = melOfTones(full);
+  const Greedy expected = decodeGreedily(full, mel);
+  const Greedy actual = decodeGreedily(reduced, mel);
   // Tokens must match exactly, while the logits need only lie within the relative tolerance.
   EXPECT_EQ(actual.tokens, expected.tokens);
   EXPECT_LE(relativeError(actual.logits, expected.logits), kReducedPrecisionTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadSizes,
-                         ::testing::Values(HeadSizeCase{"head size 8", 8, 1},
-                                           HeadSizeCase{"head size 24", 48, 2},
-                                           HeadSizeCase{"head size 40", 80, 2}),
-                         CaseNameOfWhat());
+                         ::testing::Values(HeadSizeCase{.headSize = 8, .heads = 1},
+                                           HeadSizeCase{.headSize = 24, .heads = 2},
+                                           HeadSizeCase{.headSize = 40, .heads = 2}),
+                         nameOfHeadSize);
